When a case of the field map test fails, the output says too little to find the fault. A wrong erase count names only the id, the later checks never say which steps led to the row, and a failed lookup shows iterators that have no readable form. A held id that is not found also ends the test at once, so the remaining ids go unchecked. A failure should show how the row looked after each step taken so far, say what a lookup found, and let the remaining ids be checked. What the test accepts must stay the same.

The test body builds one `FieldMap` by running the steps of a case, and it looks at the contents only when all the steps are done. A step that stores a text checks nothing by itself. A step that erases compares the returned count with `step.erased`, and on a mismatch it adds the word "erase" and the id. Everything else is judged from the final row.

That is enough to detect a fault but not to locate it. `FieldMap` appends when the id is beyond the last one held, and otherwise searches for the id and inserts or replaces, so a wrong final row can come from either path at any step. The final comparison prints the actual and the expected pairs, but it does not say when the two parted. The reader has to go back to the case and replay its steps by hand.

The lookups are worse. `ASSERT_NE(it, shown.end())` and the two `EXPECT_EQ` calls on `find` hand iterators to GoogleTest. A vector iterator normally has no stream operator, so the framework falls back to dumping its bytes. The only useful part of such a message is the id streamed after it. When an id that should be absent is found, the interesting fact is which field the iterator points at, and that is missing.

There is also a loss of information in the choice of `ASSERT_NE`. It guards the dereference of `it` on the next line, which is necessary, but it does so by leaving the test body. If the first held id is not found, the other held ids and the whole `c.absent` loop are skipped. One failure then hides whether the lookup is broken for one id or for many, and that difference is a strong hint about the cause.

I want a history of the row, kept as text while the steps run. It starts with the row before any step, and after each step it gains a line with the step and the fields then held. Once the loop is over, `SCOPED_TRACE` attaches the finished text to the checks that follow, including those on `size()` and `empty()`, which need no message of their own. The erase check sits inside the loop, before that trace exists, so it streams the step and the history so far directly.

For the history to be readable, a step needs a printed form. A `PrintTo` overload for `Step` fits, because `Case` already has one. It writes `set(5, "b")` or `erase(5, 1)`, the same spelling as the `set` and `erase` helpers take, so a line of output can be matched with the case directly. The text goes through `PrintToString`, which quotes it, so an empty text shows as a pair of quotes instead of vanishing. I leave the printer of `Case` as it is: it gives the name, and the steps are better shown next to the rows they produce.

Take a case that stores "a" under id 1, stores "b" under id 5, and then erases id 5, expecting a count of 1. Suppose a faulty `erase` returns 0. The present message shows the two counts and "erase 5". The new one shows the same counts, then `in erase(5, 1)`, then that the row was `{}` at the start, `{ (1, "a") }` after the first step and `{ (1, "a"), (5, "b") }` after the second. It is then clear that the field was held when `erase` missed it.

For the lookups I prefer small functions that return `AssertionResult` over longer messages on the existing macros. The macros would go on printing the iterator bytes whatever I stream after them. A predicate can decide between the end iterator and a real field, and print the field only when there is one. If id 5 should be absent but is found with the text "b", the result reads `find(5) gives the field (5, "b")` instead of two byte dumps and the number 5.

The absent check runs on both `shown` and `fields`, because the const and the non-const `find` are separate overloads. `findsNothing` is therefore a template over the row type, so that each call still reaches the overload it reaches today. If it took a `const FieldMap&`, both calls would silently test the same one. `findsText` is used only on `shown`, so a plain const reference is right there.

`findsText` also takes over the guard. It returns a failure when `find` gives the end iterator, before anything is dereferenced, and it compares `it->second` with the text only after that. With this in place the caller can use `EXPECT_TRUE`, and the loop goes on to the next id. A missing id now also reaches the `contains` check, which gets the id in its message because its expression alone does not tell which one failed. If id 1 is lost from a row that should hold 1 and 9, the present code stops at 1, while the new code reports 1 and still checks 9.

No condition gets weaker. The erase count, the whole contents in order, the size, the emptiness, the text by lookup, `contains`, the two absent lookups and the count of 0 are all still compared with the same expected values. Moving the loop that collects the pairs into `heldBy` does not change what is compared, and the history needs the same collection after each step. A correct `FieldMap` passes exactly as before.

The cost is that a passing run also formats the history. I accept that, since each line covers one step and a row of few fields. Building the text only after a failure would mean replaying the steps on a second row, which would show what the replay did and not what the checked row went through. The comment at the top should mention the history, since it is the first thing to read when a case fails. The printers need no test of their own, but it is worth breaking an expectation locally once to read the resulting message.

@@ -1,6 +1,7 @@
 // The fields a row holds, kept sorted by id in one vector: each case stores and erases fields in
 // some order and checks what the row then holds, in id order, and that ids it does not hold are
-// not found.
+// not found. A failed check shows the row as it was after each step, so that the step that went
+// wrong can be read from the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
   size_t erased = 0;
 };
 
+// Shown as the cases spell it: set(5, "b") or erase(5, 1).
+void PrintTo(const Step& step, std::ostream* out) {
+  if (step.text) {
+    *out << "set(" << step.id << ", " << ::testing::PrintToString(*step.text) << ")";
+  } else {
+    *out << "erase(" << step.id << ", " << step.erased << ")";
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -31,6 +41,38 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The fields of the row, in the order it gives them.
+std::vector<std::pair<int32_t, std::string>> heldBy(const FieldMap& row) {
+  std::vector<std::pair<int32_t, std::string>> held;
+  for (const auto& [id, text] : row) held.emplace_back(id, text);
+  return held;
+}
+
+// The lookups are checked by these two and not by comparing iterators in the test: an iterator
+// has no readable form, so a failure tells the field found instead.
+::testing::AssertionResult findsText(const FieldMap& row, int32_t id, const std::string& text) {
+  const auto it = row.find(id);
+  if (it == row.end()) {
+    return ::testing::AssertionFailure()
+           << "find(" << id << ") gives end(), not the text " << ::testing::PrintToString(text);
+  }
+  if (it->second != text) {
+    return ::testing::AssertionFailure()
+           << "find(" << id << ") gives the field " << ::testing::PrintToString(*it)
+           << ", not the text " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Row is FieldMap or const FieldMap, each of which has its own find.
+template <class Row>
+::testing::AssertionResult findsNothing(Row& row, int32_t id) {
+  const auto it = row.find(id);
+  if (it == row.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "find(" << id << ") gives the field " << ::testing::PrintToString(*it);
+}
 
 Step set(int32_t id, std::string text) { return {id, std::move(text)}; }
 Step erase(int32_t id, size_t erased) { return {id, std::nullopt, erased}; }
@@ -80,29 +122,32 @@
 TEST_P(FieldMapTest, HoldsEachIdOnceInIdOrder) {
   const Case& c = GetParam();
   FieldMap fields;
+  // The row before the first step and after each one, for a failed check to show.
+  std::string history = "the row at the start: " + ::testing::PrintToString(heldBy(fields));
   for (const Step& step : c.steps) {
     if (step.text) {
       fields[step.id] = *step.text;
     } else {
-      EXPECT_EQ(fields.erase(step.id), step.erased) << "erase " << step.id;
+      EXPECT_EQ(fields.erase(step.id), step.erased)
+          << "in " << ::testing::PrintToString(step) << "\n"
+          << history;
     }
+    history += "\nafter " + ::testing::PrintToString(step) + ": " +
+               ::testing::PrintToString(heldBy(fields));
   }
-  std::vector<std::pair<int32_t, std::string>> held;
-  for (const auto& [id, text] : fields) held.emplace_back(id, text);
-  EXPECT_EQ(held, c.held);
+  SCOPED_TRACE(history);
+  EXPECT_EQ(heldBy(fields), c.held);
   EXPECT_EQ(fields.size(), c.held.size());
   EXPECT_EQ(fields.empty(), c.held.empty());
   const FieldMap& shown = fields;
   for (const auto& [id, text] : c.held) {
-    auto it = shown.find(id);
-    ASSERT_NE(it, shown.end()) << id;
-    EXPECT_EQ(it->second, text);
-    EXPECT_TRUE(shown.contains(id));
+    EXPECT_TRUE(findsText(shown, id, text));
+    EXPECT_TRUE(shown.contains(id)) << "id " << id;
   }
   for (int32_t id : c.absent) {
-    EXPECT_EQ(shown.find(id), shown.end()) << id;
-    EXPECT_EQ(fields.find(id), fields.end()) << id;
-    EXPECT_EQ(shown.count(id), 0u) << id;
+    EXPECT_TRUE(findsNothing(shown, id));
+    EXPECT_TRUE(findsNothing(fields, id));
+    EXPECT_EQ(shown.count(id), 0u) << "id " << id;
   }
 }
 
